The PTY tests check bytes in one direction. They confirm that what an application writes on the slave arrives at the master, but nothing is ever written to the master. A slave that translated carriage returns, acted on Ctrl-C or echoed its input would therefore go unnoticed, although replies from the board depend on that path. Please cover traffic in both directions: at start, after an application applies its own settings, after re-arming, and each time the slave is reopened. Also check that all 256 byte values survive both ways, since serial protocols are often binary.

The one data check in these tests writes "a\n\x03" on the slave and expects a packet with a leading zero and the same three bytes at the master. That proves output processing is off: a newline would otherwise probably come out as a carriage return and a newline. It says nothing about input processing, because the Ctrl-C in that string is an ordinary byte when an application writes it. It only becomes special when it arrives at the slave as input.

The input side of a terminal has its own set of flags. A slave left in its usual cooked state turns a carriage return into a newline, holds data back until a line is complete, treats Ctrl-C as an interrupt and echoes what it receives. Any of these would spoil a reply from the board, so the word "Raw" in the existing comment deserves a check on this side as well.

The cause of the gap is partly that the only reading helper is tied to the master. ReadPacket polls pty.MasterFd() and reads from it, so a test that wants to wait for data at the application's descriptor would need its own poll and read. I move the waiting and reading into ReadSome, which takes any descriptor, and let ReadPacket call it with the master. The five second limit, the 256 byte buffer and the empty string on failure stay as they are.

On top of that I want two helpers that each perform a whole transfer. PassToApplication writes to the master and collects what arrives at the application. PassToMaster goes the other way and takes the status byte off every packet. Both return what arrived, so a test can compare it with what was sent, and a failure shows the actual bytes instead of a bare false.

Both helpers have to loop. The terminal layer promises no fixed relation between one write and one read, so a longer transfer can arrive in pieces. Each loop ends when as many bytes have arrived as were sent, or when ReadSome gives an empty string. PassToMaster also stops at a packet whose first byte is not TIOCPKT_DATA. An unexpected status notice therefore yields a short result and fails the comparison, instead of being skipped silently.

The alternative is to write the bytes and read them back inline in each test, in the style of the existing check. That is fine for three bytes in one place, but here the same steps are needed at several stages and in two directions. I leave the existing inline check alone, because it pins the exact framing with the leading zero, which PassToMaster deliberately strips.

At start, I send "a\r\n\x03" from the master. Today no test sends it, so a slave that translated the carriage return would pass unnoticed. With the new check the application must read exactly those four bytes, and a result such as "a\n\n" fails. I then poll the master with a timeout of zero and expect no events, because an echo would show up there. An echo that is delivered late could escape this poll, but a correct slave cannot fail it.

The settings test has two stages worth covering. After the application changes the rate to 9600, Settings reports extproc as false, and after Rearm it reports true again. I send bytes both ways at each stage, since EXTPROC affects how the line discipline treats input. The first stage relies on the application's own termios leaving input and output processing off, which is probably so but still has to be checked against the flags the test sets.

Position matters in that test. The first transfer goes after the extproc check and before Rearm, when the first notice has already been consumed. Both directions read back everything they send, so the next packet is still the one-byte notice that Rearm raises. The second transfer goes before the final poll, which expects the master to be quiet. That poll keeps its meaning, and it now also follows real traffic.

The reopening test opens and closes the slave twice, but no application there does anything with it. A second open that succeeds is weaker evidence than a second open that carries data. Inside the loop I pass "in" to the application and "out" to the master in each round. Both are read completely before the close, so the later checks for a quiet master and for EAGAIN still hold.

The last case covers all 256 byte values, including zero, the flow control characters 0x11 and 0x13, and the values with the top bit set. It also shows why the loop is needed. With its status byte, the payload comes to 257 bytes, one more than the buffer holds. A single ReadPacket call could return at most 255 of the 256 data bytes, so comparing one packet with the payload would always fail. PassToMaster gathers at least two packets and compares equal when every value survives.

These cases should pin down the bytes themselves in each direction, not how they are split into reads. Transfers stay small, so a write should fit the terminal's buffers at once, and a helper returns an empty string if a write comes up short. The tests assume that the master descriptor can be written as well as read, which is very probably so for a pseudo-terminal meant to carry a board's traffic.

@@ -14,15 +14,46 @@
 namespace quorvane {
 namespace {
 
-// The next packet the master reads; its first byte is the packet-mode status.
-std::string ReadPacket(const PosixPty& pty) {
-    // Waits up to five seconds for a packet. A timeout, a failed read and an end of file all give
-    // an empty string, so callers check the size before they index the status byte.
-    pollfd fd{pty.MasterFd(), POLLIN, 0};
-    if (::poll(&fd, 1, 5000) != 1) return {};
+// What one read of fd gives, after waiting up to five seconds for something to arrive. A timeout,
+// a failed read and an end of file all give an empty string.
+std::string ReadSome(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return {};
     char buffer[256];
-    const ssize_t got = ::read(pty.MasterFd(), buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The next packet the master reads; its first byte is the packet-mode status. It is empty when
+// ReadSome gives nothing, so callers check the size before they index the status byte.
+std::string ReadPacket(const PosixPty& pty) { return ReadSome(pty.MasterFd()); }
+
+// Writes bytes to the master and gives what the application then reads from app, its end of the
+// line. Reads until as many bytes have arrived as were written, or until nothing more comes.
+std::string PassToApplication(const PosixPty& pty, int app, const std::string& bytes) {
+    const ssize_t put = ::write(pty.MasterFd(), bytes.data(), bytes.size());
+    if (put != static_cast<ssize_t>(bytes.size())) return {};
+    std::string arrived;
+    while (arrived.size() < bytes.size()) {
+        const std::string part = ReadSome(app);
+        if (part.empty()) break;
+        arrived += part;
+    }
+    return arrived;
+}
+
+// The same from the application to the master, with the status byte taken off each packet. A packet
+// that is not data ends it early, so the result then falls short of what was written.
+std::string PassToMaster(const PosixPty& pty, int app, const std::string& bytes) {
+    const ssize_t put = ::write(app, bytes.data(), bytes.size());
+    if (put != static_cast<ssize_t>(bytes.size())) return {};
+    std::string arrived;
+    while (arrived.size() < bytes.size()) {
+        const std::string packet = ReadPacket(pty);
+        if (packet.size() < 2 || packet[0] != TIOCPKT_DATA) break;
+        arrived += packet.substr(1);
+    }
+    return arrived;
 }
 
 class PosixPtyTest : public ::testing::Test {
@@ -50,6 +81,11 @@
     // The leading zero is the status byte of a data packet. The explicit length of 4 is needed
     // because a plain C string would end at that zero.
     EXPECT_EQ(ReadPacket(*pty), std::string("\0a\n\x03", 4));
+    // The other way too: a carriage return, a newline and a Ctrl-C reach the application as they
+    // are, and nothing is echoed back to the master.
+    EXPECT_EQ(PassToApplication(*pty, app, "a\r\n\x03"), "a\r\n\x03");
+    pollfd fd{pty->MasterFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&fd, 1, 0), 0);
     ::close(app);
 }
 
@@ -70,6 +106,9 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->baud, 9600u);
     EXPECT_FALSE(seen->extproc);
+    // The application's settings are raw as well, so bytes pass unchanged without EXTPROC.
+    EXPECT_EQ(PassToApplication(*pty, app, "b\r\n\x03"), "b\r\n\x03");
+    EXPECT_EQ(PassToMaster(*pty, app, "b\r\n\x03"), "b\r\n\x03");
 
     // Rearm turns EXTPROC back on and leaves the application's 9600 alone. That change raises one
     // notice itself, which has to be read here before the final poll can find the master quiet.
@@ -80,6 +119,9 @@
     seen = pty->Settings();
     EXPECT_TRUE(seen->extproc);
     EXPECT_EQ(seen->baud, 9600u);
+    // Bytes pass both ways after the re-arm just as they did before it.
+    EXPECT_EQ(PassToApplication(*pty, app, "c\r\n\x03"), "c\r\n\x03");
+    EXPECT_EQ(PassToMaster(*pty, app, "c\r\n\x03"), "c\r\n\x03");
     // Nothing further: the re-arm does not call for another.
     pollfd fd{pty->MasterFd(), POLLIN, 0};
     EXPECT_EQ(::poll(&fd, 1, 0), 0);
@@ -92,6 +134,9 @@
     for (int open = 0; open < 2; ++open) {
         const int app = ::open(pty->SlavePath().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(app, 0);
+        // The line works in each round, and everything sent is read before the close.
+        EXPECT_EQ(PassToApplication(*pty, app, "in"), "in");
+        EXPECT_EQ(PassToMaster(*pty, app, "out"), "out");
         ::close(app);
     }
     pollfd fd{pty->MasterFd(), POLLIN, 0};
@@ -101,6 +146,19 @@
     // give EIO instead.
     EXPECT_EQ(::read(pty->MasterFd(), &byte, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(PosixPtyTest, EveryByteValuePassesUnchangedBothWays) {
+    const int app = ::open(pty->SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(app, 0);
+    // Among them are zero, the flow control characters and the values with the top bit set.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    // With a status byte this is one more than ReadSome's buffer holds, so it takes the master at
+    // least two packets.
+    EXPECT_EQ(PassToMaster(*pty, app, bytes), bytes);
+    EXPECT_EQ(PassToApplication(*pty, app, bytes), bytes);
+    ::close(app);
 }
 
 TEST_F(PosixPtyTest, PermissionsAreSetOnTheSlave) {
